Several tests of refused or failed calls stop at the result code and say little about the data afterwards. A duplicate insert could damage the existing book, an out-of-range array index could write into a neighbouring element, and an injected engine fault could leave a row unreadable, without these tests noticing. After a taken id, a taken title, a bad matrix index, a refused set insert and an injected lookup or getter fault, the tests should confirm that the stored data is intact and still usable. A failed check on a stored book should say which call came before it.

The tests around failing calls mostly treat the result as the end of the story. A duplicate insert gives DuplicateKey and SQL code -803, an index of 3 gives IndexOutOfRange, and an injected fault makes a getter read as 0. A refusal makes a second promise, though: the call changed nothing. That promise is checked thinly at present, and an engine that returns the right code after doing half the work would pass several of these tests.

The insert refused on the title shows the gap best. The present lines look up id 2, expect NoRow, then count the books and expect 1. Suppose the engine undoes the refused insert by deleting the title entry for "Emma" as well. Id 2 is still missing and the count is still 1, so the test passes although book 1 can no longer be found by its title. With the new lines, the stored-book check looks up "Emma" through Booktitle::key, gets something other than Success, and fails.

I therefore want one check that fetches a book afresh and compares it through both keys. It looks the book up by id, compares id, title and pages, then looks it up by title and compares the page references. Equal page references mean that both keys lead to the same row, which comparing values alone would not establish. Reading through a new handle also matters, because the handle held by the test might be fine while the key entries are not.

Such a check belongs in the fixture, because five tests need it and it uses db_. The drawback of a shared check is that googletest reports the line inside the helper, which says nothing about the situation. So the helper takes a short description of the preceding call and puts it, with the book id, into a SCOPED_TRACE. A failure then reads, for example, "book 1 after an insert with a taken title". The count check takes the same description and streams it into its two assertions.

I considered repeating the lookups in each test, which would keep the line numbers exact. It would also repeat the title key code in every place, and the next person to add a refusal case would probably copy only part of it. The other option is a single new test that walks through every refusal. I prefer to keep each follow-up beside the call it belongs to, since the values that make it meaningful are already there.

For the taken id, the refused insert passes id 1, title "Other" and 1 page. The stored book has title "Emma" and the default 100 pages, so an insert that overwrote the row before refusing would show in both attributes. The title "Other" must also be free afterwards. Inserting book 3 under that title and expecting a count of 2 catches a leftover title entry. I use id 3 because the lookup that follows needs id 2 to stay absent.

For the taken title, the reverse leftover is possible: an id entry for 2 that points at nothing. The existing NoRow lookup covers part of this, but a stale entry might only cause trouble on the next insert. So book 2 is inserted again as "Persuasion" with 5 pages, then checked, and the count becomes 2. The existing count of 1 right after the refusal is kept, now through the shared check.

The matrix case needs more than a repeat of the existing index. The present line sets index 3 of row 1, which is past the last row. The nastier case is index 3 of row 0, because the rows are probably stored end to end, and an unchecked write there would land on element 0 of row 1. With a value of 1.0f, that element would read 1 instead of 0. The new lines expect IndexOutOfRange there too, and then read all six elements: 4.5 at row 1, column 2, and 0 elsewhere.

Checking the book itself after the bad index is cheap and covers the other direction. A write past the end of the matrix might hit another attribute of the same row, and the id, title and page count are at least three attributes that would reveal it. It does not prove that every byte of the row is untouched, and I do not want the comment to suggest that it does.

The inverse set has a subtler weakness. The existing check inserts a into books and accepts any result other than Success. Since a already belongs to that set, a plain duplicate refusal would satisfy the check, even if the set accepted books from elsewhere. Book 3 has no shelf, so its refusal can only come from the rule in the comment, that only the references change the set. I keep the EXPECT_NE form, because the exact result is not stated and should not be guessed.

After those two refusals, the tests expect that book 3 still has a null shelf, that a still refers to the same shelf row, and that books still counts 2. For picks, the existing count of 1 after the duplicate stays. One more insert, of a, must then succeed and bring the count to 2, which shows that the refusal did not leave the set unable to grow.

Injected faults need care about what is being claimed. I call KdbFaultInjector::reset() before each follow-up, so the checks do not depend on whether a fault disarms itself after firing. The question is only whether the data survives. In the existing test, b.id() reads 0 under the fault; after the reset the same handle must read 1. That confirms the comment's statement that the 0 comes from the failure and not from the row.

A separate test covers repeating a failed call. A lookup fails with EngineError, and the same handle is then used for a second lookup that must succeed and stand on the same row as b. A title getter throws KdbException, and afterwards the same getter must return "Emma". Finally a price of 12.25 is written through b and read back through r, which shows that the handles still work for writing as well as reading.

All existing expectations remain, and nothing outside the tests changes. The new checks rely on calls and results that the tests already use, so they should hold with the engine as it stands; the one worth watching on the first run is the insert of book 3 into the inverse set, because it takes the comment at its word. If that fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -50,6 +50,32 @@
     return b;
   }
 
+  // Fetches a book anew and compares it with what the test put in, for use after a call that was
+  // refused or failed. The book must be reached through both of its keys, and both must lead to
+  // the same row. `after` names the call, since a failure is reported at a line in here.
+  void expectStored(const char* after, int32_t id, const char* title, int16_t pages = 100) {
+    SCOPED_TRACE(std::string("book ") + std::to_string(id) + " after " + after);
+    KdbRef<Book> r;
+    ASSERT_EQ(Book::lookup(r, id, &db_), KdbResult::Success);
+    EXPECT_EQ(r.id(), id);
+    EXPECT_EQ(r.title().str(), title);
+    EXPECT_EQ(r.pages(), pages);
+
+    KeyStructure byTitle(*Booktitle::key);
+    Booktitle key(byTitle);
+    ASSERT_EQ(key.set_title(title), KdbResult::Success);
+    KdbRef<Book> named;
+    ASSERT_EQ(db_.lookup(byTitle, &named), KdbResult::Success);
+    EXPECT_EQ(named.getPageReference(), r.getPageReference());
+  }
+
+  // Compares the number of books in the table; `after` as above.
+  void expectBookCount(const char* after, int32_t want) {
+    int32_t n = -1;
+    ASSERT_EQ(db_.getCount(*Book::entity, &n), KdbResult::Success) << "after " << after;
+    EXPECT_EQ(n, want) << "after " << after;
+  }
+
   static inline KdbSchema* schema_ = nullptr;
   TempDir dir_;
   // Declared after dir_ and so destroyed before it, while the file's directory still exists.
@@ -76,6 +102,14 @@
   KdbResult dup = Book::insert(again, 1, "Other", 1, &db_);
   EXPECT_EQ(dup, KdbResult::DuplicateKey);
   EXPECT_EQ(dup.SQLCode(), -803);
+  // The refused values differ from the stored ones in title and pages, so a row overwritten before
+  // the refusal would show.
+  expectStored("an insert with a taken id", 1, "Emma");
+  expectBookCount("an insert with a taken id", 1);
+  // The refused title must not stay behind in the title key; another book can still take it.
+  book(3, "Other");
+  expectStored("reusing a refused title", 3, "Other");
+  expectBookCount("reusing a refused title", 2);
   KdbResult none = Book::lookup(again, 2, &db_);
   EXPECT_EQ(none, KdbResult::NoRow);
   EXPECT_EQ(none.SQLCode(), 100);
@@ -90,9 +124,14 @@
   EXPECT_EQ(Book::insert(b, 2, "Emma", 1, &db_), KdbResult::DuplicateKey);
   KdbRef<Book> found;
   EXPECT_EQ(Book::lookup(found, 2, &db_), KdbResult::NoRow);
-  int32_t n = 0;
-  ASSERT_EQ(db_.getCount(*Book::entity, &n), KdbResult::Success);
-  EXPECT_EQ(n, 1);
+  expectBookCount("an insert with a taken title", 1);
+  // Undoing the insert must not take the title away from the book that had it first.
+  expectStored("an insert with a taken title", 1, "Emma");
+  // Nor may id 2 stay reserved: the same id goes in once the title is a free one.
+  book(2, "Persuasion", 5);
+  expectStored("reusing a refused id", 2, "Persuasion", 5);
+  expectStored("reusing a refused id", 1, "Emma");
+  expectBookCount("reusing a refused id", 2);
 }
 
 TEST_F(SchemaTablesTest, ScalarAttributesKeepTheirTypes) {
@@ -192,6 +231,19 @@
   EXPECT_EQ(b.matrix().at(0).get(2), 0.0f);
   // Indexes run from 0 to extent - 1, so 3 is the first one refused for an extent of 3.
   EXPECT_EQ(m.at(1).set(3, 1.0f), KdbResult::IndexOutOfRange);
+  // One past the end of row 0 is the more harmful case: unchecked, it could land on the first
+  // element of row 1.
+  EXPECT_EQ(m.at(0).set(3, 1.0f), KdbResult::IndexOutOfRange);
+  // Neither refused value may have been written anywhere in the matrix; the only element set is
+  // the 4.5 from above.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float want = (row == 1 && col == 2) ? 4.5f : 0.0f;
+      EXPECT_EQ(b.matrix().at(row).get(col), want) << "row " << row << ", column " << col;
+    }
+  }
+  // Nor over the attributes that the book was inserted with.
+  expectStored("an array index out of range", 1, "Emma");
 
   KdbFixedArray<KdbLogical, 4> marks = b.marks();
   ASSERT_EQ(marks.set(3, true), KdbResult::Success);
@@ -246,12 +298,23 @@
   EXPECT_EQ(s.books().count(), 2);  // kept by the engine
   KdbSet<Book> books = s.books();
   EXPECT_NE(books.insert(a), KdbResult::Success);  // refused: only the references change it
+  // a is in the set already, so its refusal could also be one for a duplicate. c is on no shelf
+  // and leaves only the rule above as the reason.
+  KdbRef<Book> c = book(3, "C");
+  EXPECT_NE(books.insert(c), KdbResult::Success);
+  // Neither refusal may have touched the references or the set.
+  EXPECT_NE(c.shelf_is_null(), 0);
+  EXPECT_EQ(a.shelf().getPageReference(), s.getPageReference());
+  EXPECT_EQ(s.books().count(), 2);
 
   KdbSet<Book> picks = s.picks();
   ASSERT_EQ(picks.insert(b), KdbResult::Success);
   // A row can be in the set once; the second insert is refused and the count stays 1.
   EXPECT_EQ(picks.insert(b), KdbResult::DuplicateKey);
   EXPECT_EQ(s.picks().count(), 1);
+  // The refusal does not close the set to other rows.
+  EXPECT_EQ(picks.insert(a), KdbResult::Success);
+  EXPECT_EQ(s.picks().count(), 2);
 
   KdbRefList<Book> order = s.order();
   // Book 2 goes in before book 1, so the list must keep the order of appending, not that of the
@@ -314,6 +377,37 @@
   // The stored id is 1, so the 0 comes from the failure; a caller cannot tell it from a stored
   // zero.
   EXPECT_EQ(b.id(), 0);
+  // Only the read failed: with the fault disarmed the same handle gives the stored id again.
+  KdbFaultInjector::reset();
+  EXPECT_EQ(b.id(), 1);
+  expectStored("a getter that failed", 1, "Emma");
+}
+
+TEST_F(SchemaTablesTest, FailedCallsCanBeRepeated) {
+  KdbRef<Book> b = book(1, "Emma", 320);
+
+  // Each fault is disarmed before the call is repeated, so the checks are about the data and the
+  // handles, not about how long a fault stays armed.
+  KdbFaultInjector::failNext(KdbResult::EngineError, "lookup");
+  KdbRef<Book> r;
+  ASSERT_EQ(Book::lookup(r, 1, &db_), KdbResult::EngineError);
+  KdbFaultInjector::reset();
+  // The handle that was passed to the failed lookup serves for the next one.
+  ASSERT_EQ(Book::lookup(r, 1, &db_), KdbResult::Success);
+  EXPECT_EQ(r.getPageReference(), b.getPageReference());
+  expectStored("a failed lookup", 1, "Emma", 320);
+
+  KdbFaultInjector::throwNext(KdbResult::EngineError, "getValue");
+  EXPECT_THROW(b.title(), KdbException);
+  KdbFaultInjector::reset();
+  // The exception left the getter half way; the handle must still stand on its row.
+  EXPECT_EQ(b.title().str(), "Emma");
+  expectStored("a getter that threw", 1, "Emma", 320);
+
+  // Writing works as well, and the other handle sees it.
+  ASSERT_EQ(b.set_price(12.25), KdbResult::Success);
+  EXPECT_EQ(r.price(), 12.25);
+  expectBookCount("the failed calls", 1);
 }
 
 }  // namespace
